When a save in the properties editor goes wrong, it is hard to learn why. A failure to write the times is always blamed on file ownership, even on a read-only file system. If a flag cannot be read back just before it is written, clearing it can count as done although nothing happened. No error number is logged. The status should give the actual reason when the times cannot be written, a flag whose state cannot be read should count as a failure, and each step that fails should leave a log warning with the path and the error. Successful saves must report as they do today.

applySave is the place where a save meets the system, and its SaveOutcome is all that remains afterwards. The window's main form builds a plan with planSave and hands it to applySave, so whatever applySave drops is lost to the user and to whoever looks into the problem later. Three pieces of information are dropped today, and they are the reason for this work.

The first is the error of the times step. writeFileTimesExactly returns a TimesWritten whose error field is an errno, but the present code only tests it against zero and then pushes one fixed sentence, "The times could not be written (only the file's owner may set them)". That sentence fits EPERM. It is wrong for EROFS, and it is also wrong for EINVAL, which core/file_times.h documents for a record that is unknown or is not a valid local time.

The second is the error of the attribute query. Each flag step calls platform::readAttributes and compares a single member with the wanted state, breaking out of the switch when they agree. The comment on Attributes says that all flags are false when error is not zero. A failed query therefore looks exactly like a file whose flags are clear, and a step that clears a flag takes that as having nothing to do.

The third is that nothing is logged. The status line names a reason in words, but the errno, the path and the call behind it are gone once the window shows something else. For a file that fails the isRegularFile check, the status says "Not saved: the file is no longer there.", whether the file is missing, has been replaced by a folder, or cannot be reached at all.

Take a plan whose only step is ClearReadOnly, on a file that disappears after the isRegularFile check. Today readAttributes gives error ENOENT and readOnly false, on is false as well, and the step breaks. No failure is collected, so out.ok becomes true and the status is "Saved.". With the new code the query error is looked at first, the failure "Read Only could not be cleared (the file is gone)" is collected, and out.ok is false.

For the times, suppose w.error is EROFS. Today the collected failure tells the user that only the owner may set the times, which sends the owner of the file looking in the wrong direction. The new text is "The times could not be written (read-only file system)". For EPERM and EACCES the sentence stays exactly as it is, because there it is the likely explanation and existing checks may well compare it.

I give the times their own small function, timesError, rather than stretching flagError to cover them. flagError builds its sentence from a flag name and an on or off state, neither of which a time has. Both functions share the wording for a read-only file system and for a missing file, so flagError also gains a case for ENOENT. Without it, the newly reported query failure would read "system error 2", which is correct but of little help to the person at the window.

The three flag steps are the same few lines repeated with a different member and a different setter. Adding the query check and a log call to each would triple the new code and make it easy for one copy to drift. I prefer one helper, writeFlag, which takes the flag's name, a pointer to the member of Attributes and the platform setter. It preserves the current order: read first, write only when the state differs, and collect the failure in the same vector.

A failed query now ends that flag's step even when the flag is to be set, where today the code goes on to call the setter. I think this is right. For Hidden, the setter adds a name to the folder's list, so it could probably succeed for a file that has just vanished and leave a stale entry behind. The steps that follow are still tried, as now, because writeFlag only collects the failure and does not end the loop.

For the log I use a Qt logging category. The editor's field header already brings in QString, so QtCore is in use here, and a category can be switched on and off without rebuilding. Its threshold is QtWarningMsg, which means that failures appear by default, while the start of each step, a flag that already has the wanted state and the closing summary stay silent until debug output is enabled for "propedit.save". A refused plan is logged at debug level only, because a mistyped date is not a fault of the system.

Paths are byte strings here and may hold line breaks or bytes that are not UTF-8. Converting them to QString could lose those bytes, and printing them raw could split one log entry over several lines. I therefore pass them to QDebug as QByteArray, which quotes them and escapes what is not printable ASCII. The log then shows the name as stored, which matters most for the odd names that are likely to fail.

Rename needs separate treatment, because core::Rename returns one of the core's run-time error numbers and not an errno. Number 58, for instance, means that the target exists. Sending that through the errno helper would print an unrelated system message, so the rename warning calls it a core error number and gives both the old and the new path. The status text for a failed rename is not touched.

When the isRegularFile check fails, I query platform::fileStatus once more without following links, purely for the log. An error there is logged with its errno, and otherwise the warning says that the path is not a regular file. The status text stays the same, and the additional query costs nothing on a normal save because it runs only in this branch. A time that the file system could not hold also gets a warning that names which of the two was not kept, next to the existing notHeld text.

The tests worth having pin results rather than log wording. A metadata source that reports the file for the first check and ENOENT afterwards should make a ClearReadOnly plan come back with ok false and the "the file is gone" reason, provided that readAttributes goes through that source, which has to be checked. A plan without steps must still say "Nothing to change.", and a plain successful save must still say "Saved.". The times sentence for a file owned by someone else should also be held to its present wording.

@@ -5,7 +5,9 @@
  * refusal at once, checks that the file is still a regular file, and runs the steps in order
  * against out.path, which a rename changes for the later steps. A failed rename ends the save,
  * since nothing ran before it; any other failure is collected, and all of them are joined into one
- * status.
+ * status. A flag whose state cannot be read just before its step counts as a failure of that step.
+ * What the system refuses is also logged as a warning under "propedit.save", with the path and the
+ * error number, since the status gives the reason in words only.
  */
 #include "properties_editor/save_plan.h"
 
@@ -13,9 +15,15 @@
 #include "core/file_paths.h"
 #include "core/file_times.h"
 #include "platform/file_attributes.h"
+#include "platform/fs.h"
 #include "properties_editor/editor_fields.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
 
 namespace propedit {
 
@@ -94,7 +102,76 @@
   if (err == EINVAL && name.find('\n') != std::string::npos) return what + " (the name holds a line break)";
   if (err == EACCES || err == EPERM) return what + " (permission denied)";
   if (err == EROFS) return what + " (read-only file system)";
+  if (err == ENOENT) return what + " (the file is gone)";
   return what + " (system error " + std::to_string(err) + ")";
+}
+
+// The failure when the times could not be written at all, with the reason the errno gives.
+std::string timesError(int err) {
+  const std::string what = "The times could not be written";
+  switch (err) {
+    case EPERM:
+    case EACCES: return what + " (only the file's owner may set them)";
+    case EROFS: return what + " (read-only file system)";
+    case ENOENT: return what + " (the file is gone)";
+    case EINVAL: return what + " (not a valid local time)";
+    default: return what + " (system error " + std::to_string(err) + ")";
+  }
+}
+
+// Warnings (what the system refused) show by default; the course of a save shows only with the
+// logging rule "propedit.save.debug=true".
+Q_LOGGING_CATEGORY(saveLog, "propedit.save", QtWarningMsg)
+
+// The step as the log names it.
+const char* stepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::Rename: return "Rename";
+    case SaveStep::ClearReadOnly: return "ClearReadOnly";
+    case SaveStep::WriteTimes: return "WriteTimes";
+    case SaveStep::SetHidden: return "SetHidden";
+    case SaveStep::SetArchive: return "SetArchive";
+    case SaveStep::SetReadOnly: return "SetReadOnly";
+  }
+  return "unknown step";
+}
+
+// A path for the log. As a QByteArray it is printed in quotes, with line breaks and bytes outside
+// ASCII escaped, so any name stays on one line and can be told exactly.
+QByteArray logged(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// One warning for a call that gave an errno: the stage of the save, the path, the call, the error.
+void logFailure(const char* stage, const std::string& path, const char* call, int err) {
+  qCWarning(saveLog).nospace() << stage << " failed on " << logged(path) << ": " << call << " gave errno " << err
+                               << " (" << std::generic_category().message(err).c_str() << ")";
+}
+
+// What tells the three flag steps apart.
+struct FlagAccess {
+  const char* name;                   // as the status shows it
+  bool platform::Attributes::*state;  // where readAttributes reports it
+  int (*write)(std::string_view path, bool on);
+};
+
+// Brings one flag of the file to the wanted state; a failure is logged and added to failures.
+void writeFlag(SaveStep step, const FlagAccess& flag, bool on, const SaveOutcome& file,
+               std::vector<std::string>& failures) {
+  // The flag is read again first: a file already in the wanted state is not written.
+  const platform::Attributes now = platform::readAttributes(file.path);
+  // After a failed query every flag reads false, which must not pass for "already clear".
+  if (now.error != 0) {
+    logFailure(stepName(step), file.path, "reading the attributes", now.error);
+    failures.push_back(flagError(flag.name, on, now.error, file.name));
+    return;
+  }
+  if (now.*flag.state == on) {
+    qCDebug(saveLog).nospace() << stepName(step) << ": " << flag.name << " is already as wanted";
+    return;
+  }
+  if (const int e = flag.write(file.path, on)) {
+    logFailure(stepName(step), file.path, "writing the flag", e);
+    failures.push_back(flagError(flag.name, on, e, file.name));
+  }
 }
 
 }  // namespace
@@ -142,21 +219,34 @@
 SaveOutcome applySave(const LoadedFile& loaded, const SavePlan& plan) {
   SaveOutcome out{.ok = false, .renamed = false, .path = loaded.path, .name = loaded.name, .status = {}};
   if (!plan.refusal.empty()) {
+    qCDebug(saveLog).nospace() << "Refused for " << logged(loaded.path) << ": " << logged(plan.refusal);
     out.status = plan.refusal;
     return out;
   }
   // A file that is gone, or is no longer a regular file, gets no step at all.
   if (!isRegularFile(loaded.path)) {
+    // The status is the same for every cause; the log tells a missing file from a replaced one.
+    const platform::FileStatus now = platform::fileStatus(loaded.path, false);
+    if (now.error != 0) {
+      logFailure("Check before saving", loaded.path, "reading the status", now.error);
+    } else {
+      qCWarning(saveLog).nospace() << "Check before saving failed on " << logged(loaded.path)
+                                   << ": not a regular file";
+    }
     out.status = "Not saved: the file is no longer there.";
     return out;
   }
   std::vector<std::string> failures;
   for (const SaveStep step : plan.steps) {
+    qCDebug(saveLog).nospace() << stepName(step) << " on " << logged(out.path);
     switch (step) {
       case SaveStep::Rename: {
         const std::string target = loaded.folder + plan.newName;
         const int e = core::Rename(loaded.path, target);
         if (e != 0) {
+          // e is one of the core's error numbers, not an errno.
+          qCWarning(saveLog).nospace() << stepName(step) << " failed on " << logged(loaded.path) << " to "
+                                       << logged(target) << ": core error number " << e;
           // The hidden-list wording is used only when the refusal is "exists" and the target names
           // the folder's list.
           out.status = "Not renamed: " +
@@ -177,9 +267,7 @@
       case SaveStep::ClearReadOnly:
       case SaveStep::SetReadOnly: {
         const bool on = step == SaveStep::SetReadOnly;
-        // The flag is read again first: a file already in the wanted state is not written.
-        if (platform::readAttributes(out.path).readOnly == on) break;
-        if (const int e = platform::setReadOnly(out.path, on)) failures.push_back(flagError("Read Only", on, e, out.name));
+        writeFlag(step, {"Read Only", &platform::Attributes::readOnly, &platform::setReadOnly}, on, out, failures);
         break;
       }
       case SaveStep::WriteTimes: {
@@ -192,23 +280,28 @@
             core::writeFileTimesExactly(out.path, plan.accessed.has_value(), plan.modified.has_value());
         // An error means the write itself failed; otherwise a time that was written but not held
         // gets the notHeld text.
-        if (w.error != 0) failures.push_back("The times could not be written (only the file's owner may set them)");
-        else if (!w.ok()) failures.push_back(notHeld(plan, w));
+        if (w.error != 0) {
+          logFailure(stepName(step), out.path, "writing the times", w.error);
+          failures.push_back(timesError(w.error));
+        } else if (!w.ok()) {
+          qCWarning(saveLog).nospace() << stepName(step) << " failed on " << logged(out.path)
+                                       << ": the file system did not keep" << (w.modifiedHeld ? "" : " [modified]")
+                                       << (w.accessedHeld ? "" : " [accessed]");
+          failures.push_back(notHeld(plan, w));
+        }
         break;
       }
-      case SaveStep::SetHidden: {
-        if (platform::readAttributes(out.path).hidden == plan.hidden) break;
-        if (const int e = platform::setHidden(out.path, plan.hidden)) failures.push_back(flagError("Hidden", plan.hidden, e, out.name));
-        break;
-      }
-      case SaveStep::SetArchive: {
-        if (platform::readAttributes(out.path).archive == plan.archive) break;
-        if (const int e = platform::setArchive(out.path, plan.archive)) failures.push_back(flagError("Archive", plan.archive, e, out.name));
-        break;
-      }
+      case SaveStep::SetHidden:
+        writeFlag(step, {"Hidden", &platform::Attributes::hidden, &platform::setHidden}, plan.hidden, out, failures);
+        break;
+      case SaveStep::SetArchive:
+        writeFlag(step, {"Archive", &platform::Attributes::archive, &platform::setArchive}, plan.archive, out, failures);
+        break;
     }
   }
   out.ok = failures.empty();
+  qCDebug(saveLog).nospace() << "Finished " << logged(out.path) << ": " << plan.steps.size() << " planned, "
+                             << failures.size() << " failed";
   if (out.ok) {
     out.status = plan.steps.empty() ? "Nothing to change." : out.renamed ? "Renamed and saved." : "Saved.";
     return out;
